The video chain, in which "video_au_village" follows "video_la_foret", depends too much on how the first scene is handled. Starting that scene by index never sets up the follow-up. If the player holds the skip action from the scene's first update until it ends, the follow-up is left waiting and starts after some later, unrelated scene. A service stop, a level restart or a stop by index leaves it pending too. The second video should follow index starts and skipped scenes alike, and should be forgotten in those three stop cases.

The chain is held in two members. `m_u8VideoChainPending` says that the first video has been started, and `m_i32VideoChainIndex` turns from -1 to a scene index once `Update` has seen a scene playing while the chain is pending. When both are set and the host reports its video finished, `Update` looks for the scene named by `c_szVideoNext`, starts it and calls `ResetVideoChain`. That part works. The weakness is in what feeds those two members and in what clears them.

The first gap is the start. The overload that takes an `IKSerializable*` sets the pending flag when the scene is named `c_szVideoFirst`, but the overload that takes an index only calls `StartCinematic` on the scene. Suppose the list holds an ordinary scene at 0, "video_la_foret" at 1 and "video_au_village" at 2. `StartCinematic(1)` leaves the pending flag at 0, so `Update` records nothing and scene 2 does not follow. Passing the scene object instead sets the flag to 1, although the request means the same thing.

The second gap is in `Update`. Only the loop that runs without the skip action records the index. If the action is already down at the first `Update` and the scene is skippable, that loop calls `InterruptCinematic` and `m_i32VideoChainIndex` stays at -1. If the player holds the action until the scene has ended, the flag is still 1 and the index still -1. When scene 0 plays later without a skip, the index becomes 0, and the village video starts after a scene it has nothing to do with.

With the new lines, both loops record the index through `NoteVideoChainScene`. In the same example, with only scene 1 playing, the first `Update` sets the index to 1 even though the action is down. The next `Update` that finds the video finished starts scene 2 and puts the members back to 0 and -1. A skip therefore leads on to the second video. That already happens today when at least one `Update` without the action comes first, so the outcome no longer depends on when the button went down.

The call in the skip loop comes before the branch that interrupts the scene. `InterruptCinematic` may end the scene at once, and a scene that has ended is passed over by the playing test in later updates. Recording it first means that a single `Update` is enough. I leave the rule for what gets recorded as it is, which is the first playing scene found while the chain is pending. The chain only tests whether the index is negative, so a stricter rule would change behaviour that this need does not touch.

The third gap is the end. `PreRestart` stops the playing scenes and `Stop` resets their data, but neither touches the chain. If the flag is 1 and the index is 1 when the level restarts, both values survive, and the first later `Update` that finds the video finished starts scene 2 in the restarted level. Both functions now call `ResetVideoChain` after their loops. Placing it after the loops also clears a chain that something might set up while the scenes are being stopped.

Stopping by index needs a narrower rule. `StopCinematic` with an index may stop any scene, and stopping an ordinary scene must not cancel a chain that waits on the video. It therefore resets the chain only when the stopped scene carries the first video's name. The reset comes before the scene's own `StopCinematic`, because a stop tells the service's listeners, and one of them could probably start the first video again. In that order, the new start keeps the chain it has just set up. A stop asked for by code then differs from the player's skip: the first cancels the follow-up and the second moves on to it.

For the index start, I considered simply forwarding to the overload that takes the object, since that one already has the name test. It is virtual, however, so a derived service would suddenly receive index starts as well, and the scene would pass through the kind check again although it comes from the service's own list. A small helper, `ArmVideoChain`, called by both overloads, keeps the two entry points separate and the name test in one place.

The class declaration cannot change along with this file, so the helpers are free functions in the unnamed namespace that take the service by reference. That is enough, because the chain members, the scene list and `ResetVideoChain` are all public. I also move the block at the top of `Update` into `ContinueVideoChain`, so that setting up, recording and continuing the chain sit side by side. The host is still asked on each update before the flags are tested, in the same order as now, in case that query has an effect of its own.

Some edge cases stay as they are. If no scene carries the second name, the search finds nothing and the chain is still reset. Without a host, the video counts as finished, so the second scene starts on the update after the index is recorded. If the skip action is still held at that moment, the second scene passes through the same skip loop in that very update and is interrupted too if it is skippable. That seems right for a button that is held down.

What callers notice is limited to the video chain. Index starts of the first video now lead to the second, a skip held from the first update does as well, and the three kinds of stop cancel the follow-up. The object overload sets the flag under the same condition as before, and an index start or stop of a scene with another name does exactly what it does today.

A test should start the first video by index and check that the second plays after two updates without a host. It should repeat this with the skip action held from the first update. It should then set up the chain, run one update, and call `PreRestart`, `Stop` and the index stop in separate cases, expecting a pending flag of 0 and an index of -1 each time. A last case should stop an unrelated scene by index and find the chain still pending.

@@ -38,6 +38,45 @@
     CManager2d* pManager = g_pYellowPages ? g_pYellowPages->GetManager2d() : nullptr;
     return pManager ? pManager->m_pBackScene : nullptr;
 }
+
+// The video chain is armed by the first video's start, by object or by index.
+void ArmVideoChain(CKSrvCinematic& a_rService, CKCinematicScene const* a_pScene)
+{
+    if (IsNamed(a_pScene, c_szVideoFirst))
+    {
+        a_rService.m_u8VideoChainPending = 1;
+    }
+}
+
+// The first scene seen playing while the chain is armed, skipped or not.
+void NoteVideoChainScene(CKSrvCinematic& a_rService, uint32_t a_u32Index)
+{
+    if (a_rService.m_u8VideoChainPending && a_rService.m_i32VideoChainIndex < 0)
+    {
+        a_rService.m_i32VideoChainIndex = int32_t(a_u32Index);
+    }
+}
+
+// The next video started once the current one is finished; the chain is then forgotten.
+void ContinueVideoChain(CKSrvCinematic& a_rService)
+{
+    // No host: no video plays.
+    IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
+    bool const bVideoFinished = !pHost || pHost->IsTheCurrentVideoFinished();
+    if (!bVideoFinished || !a_rService.m_u8VideoChainPending || a_rService.m_i32VideoChainIndex < 0)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < a_rService.m_u32SceneCount; ++i)
+    {
+        if (IsNamed(a_rService.m_ppScenes[i], c_szVideoNext))
+        {
+            a_rService.m_ppScenes[i]->StartCinematic();
+            break;
+        }
+    }
+    a_rService.ResetVideoChain();
+}
 }  // namespace
 
 CKSrvCinematic::CKSrvCinematic()
@@ -217,6 +256,7 @@
             m_ppScenes[i]->StopCinematic();
         }
     }
+    ResetVideoChain();
 }
 
 void CKSrvCinematic::Stop()
@@ -228,6 +268,7 @@
             m_ppScenes[i]->ResetCinematicDataWhenServiceStopped();
         }
     }
+    ResetVideoChain();
     m_u8Flags &= uint8_t(~eFlagBandsShown);
     m_BandsHidden();
 }
@@ -273,10 +314,7 @@
         return;
     }
     pScene->StartCinematic();
-    if (IsNamed(pScene, c_szVideoFirst))
-    {
-        m_u8VideoChainPending = 1;
-    }
+    ArmVideoChain(*this, pScene);
 }
 
 void CKSrvCinematic::StartCinematic(unsigned short a_usIndex)
@@ -284,6 +322,7 @@
     if (a_usIndex < m_u32SceneCount && m_ppScenes[a_usIndex])
     {
         m_ppScenes[a_usIndex]->StartCinematic();
+        ArmVideoChain(*this, m_ppScenes[a_usIndex]);
     }
 }
 
@@ -291,6 +330,11 @@
 {
     if (a_usIndex < m_u32SceneCount && m_ppScenes[a_usIndex] && m_ppScenes[a_usIndex]->IsPlaying())
     {
+        // The first video stopped from outside takes the next one with it; the player's skip does not.
+        if (IsNamed(m_ppScenes[a_usIndex], c_szVideoFirst))
+        {
+            ResetVideoChain();
+        }
         m_ppScenes[a_usIndex]->StopCinematic();
     }
 }
@@ -393,21 +437,7 @@
 
 void CKSrvCinematic::Update(IKTime* a_pTime)
 {
-    // No host: no video plays.
-    IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-    bool const bVideoFinished = !pHost || pHost->IsTheCurrentVideoFinished();
-    if (bVideoFinished && m_u8VideoChainPending && m_i32VideoChainIndex >= 0)
-    {
-        for (uint32_t i = 0; i < m_u32SceneCount; ++i)
-        {
-            if (IsNamed(m_ppScenes[i], c_szVideoNext))
-            {
-                m_ppScenes[i]->StartCinematic();
-                break;
-            }
-        }
-        ResetVideoChain();
-    }
+    ContinueVideoChain(*this);
     bool bWanted = false;
     if (m_pInputDico && m_pInputDico->GetAction(0))
     {
@@ -419,6 +449,7 @@
                 continue;
             }
             bool const bFading = (p->m_u8BandFlags & CKCinematicScene::eBandInterruptFade) != 0;
+            NoteVideoChainScene(*this, i);
             if ((p->m_u16State & CKCinematicScene::eSkippable) && !bFading)
             {
                 p->InterruptCinematic();
@@ -441,10 +472,7 @@
             {
                 continue;
             }
-            if (m_u8VideoChainPending && m_i32VideoChainIndex < 0)
-            {
-                m_i32VideoChainIndex = int32_t(i);
-            }
+            NoteVideoChainScene(*this, i);
             p->UpdateCinematic(a_pTime);
             bool const bFading = (p->m_u8BandFlags & CKCinematicScene::eBandInterruptFade) != 0;
             bWanted = bWanted ||
